The file facility's tests check folder creation, existence and whole-file reads, but leave its writing side unchecked. Appending, creating a file only at a free name, durable writing, replacing by rename, removing and listing a folder could all break their documented promises unnoticed, and so could the handling of dangling links. Please cover these operations, including their documented failures, and check that a regular file blocking folder creation keeps its content. A mistake here loses or overwrites data, so a regression should fail in this suite first. Existing checks must stay as strict as they are.

The suite builds a fresh root for each test and puts a regular file with the text "in the way" into it. From there it checks folder creation, existence and `read_regular_file`. The header declares much more than that: `AppendFile`, `NewFile`, `write_file_durably`, `rename_replace`, `remove_file`, `list_directory` and `path_entry_exists`. Each has a comment that promises specific behaviour, and none of those promises is exercised here. These are also the operations where a mistake costs data, so this is the gap I want to close.

The existing folder tests have a smaller weakness of the same kind. They check that creating a folder over the regular file fails with `kErrorAlreadyExists`, and that the name is still not a folder. An implementation that truncated the file and then reported the right code would pass both checks. Comparing the content afterwards closes that hole with one line in each of the two tests.

I need two small helpers. The write calls take `std::span<const std::uint8_t>`, while the tests naturally speak in string literals, so `bytes_of` turns a text into such a span. It returns a view, which is safe here because every argument is a literal with static storage. The second helper, `content_of`, reads a file back through a plain `std::ifstream`.

Reading back through a standard stream is deliberate. I could use `read_regular_file` instead, since it is already tested, but then a write test would depend on two parts of the facility at once. A failure could come from either side, and two matching mistakes could cancel out. The stream is independent of the code under test, and the fixture already uses standard streams to write its files.

For `write_file_durably` the interesting promise is "creates or truncates". Writing one file once proves only creation, so I write "a long first text", which is 17 bytes, and then "short", which is 5 bytes, to the same path. With correct truncation the file holds "short". If truncation were missing, the content would be "shortg first text", because only the first five bytes are overwritten. Today neither result is noticed; with the new test the second one fails the comparison.

`rename_replace` gets the fixture's own file as its target, so it has to replace something that exists. After the call the source name must be free and the target must hold "newer". Calling it again with the source now missing must fail and leave "newer" in place. `remove_file` then removes the target, and a second removal must fail because nothing is there any more.

I do not assert particular codes for those failures, nor for a durable write below a missing folder. The header does not state which code each of these calls gives, and the missing-file and missing-path codes are easy to confuse. Checking that the call fails and that the files are in the right state pins what is actually promised. Where the header does name a code, as it does for `NewFile`, the test compares it.

`NewFile::create` documents `kErrorFileExists` for a file, a folder or a link, even a dangling one. That fits the table style of the suite, so a loop over the three paths checks the code and prints the failing path. The dangling link matters most: an implementation that followed it would create a file at the link's target. The test therefore also checks that `root_ / "missing"` still does not exist, and that the regular file keeps its text.

The success path of `NewFile` then runs through writing, flushing and closing, and the content is read back. The header says that later calls fail once the file is closed, so one write after `close` must be refused. A late write that reported success would be a silent loss, which is exactly the kind of result a caller cannot detect.

For `AppendFile` I open the fixture's file and append ", still". The original text has 10 bytes and the appended text has 7, so `length` must give 17 and the content must be "in the way, still". An open that truncated would leave ", still" with a length of 7, and both checks would catch it. A separate open at a free name confirms that the file is created when it is missing.

The other half of `AppendFile` is `is_file_at`, which tells whether a path still names the file the handle has open. I rename the file away and expect false for the old path and true for the new one. Then I put another file at the old name and expect false again. That last step separates a real identity check from one that merely asks whether the path exists, because the latter would answer true.

`list_directory` gives entries in whatever order the system chooses, so the test sorts them before it compares. A root with an empty folder, the regular file and a dangling link must list exactly those three full paths, which also shows that "." and ".." are left out. The empty folder must give an empty list. A missing folder must fail with `reading_entry` false, since the folder itself cannot be opened.

Dangling links need one shared understanding across the existing checks too. `path_exists` is expected to say false for such a link, since the comment in that test already ties it to `stat`, while `path_entry_exists` must say true. In the table for `read_regular_file`, links are followed, so a dangling link must end like a missing file, as "system 2". It runs through the same timed thread as the other rows.

The opening comment needs a correction along with this. It says that reads run on a detached thread with a timeout, but the new tests read small regular files back directly, where blocking is not a concern. I narrow the sentence to the table of `read_regular_file` and mention the plain stream. I leave `SharedReadFile` alone, because its no-follow reading is a separate contract from writing and listing. No existing expectation is changed or removed, and the standard headers the new code needs are included directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the file facility against a real temporary folder: each test gets a fresh root named by a
  * random number and the test's name, holding a regular file that stands in the way of folder
- * creation. Most checks are tables of paths with their expected codes or outcomes, run in a loop
- * that prints the failing path. Reads run on a detached thread with a timeout, so an open or read
- * that blocks fails its case instead of hanging the suite.
+ * creation. Checks of paths are mostly tables with their expected codes or outcomes, run in a loop
+ * that prints the failing path; checks of written files compare what a plain stream reads back. The
+ * table of read_regular_file runs on a detached thread with a timeout, so an open or read that
+ * blocks fails its case instead of hanging the suite.
  */
 #include "platform/api/file.hpp"
 
@@ -12,17 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zarn::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a text as the write calls take them; a view, so the text must outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole content of a file, read without the facility under test.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -66,6 +84,7 @@
   }
   EXPECT_FALSE(platform::is_directory(root_ / "file"));
   EXPECT_FALSE(platform::is_directory(root_ / "missing"));
+  EXPECT_EQ(content_of(root_ / "file"), "in the way");
 }
 
 TEST_F(FolderTest, CreateDirectoriesMakesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -79,6 +98,24 @@
   EXPECT_TRUE(platform::create_directories(fs::path()));
 }
 
+TEST_F(FolderTest, ListDirectoryGivesTheFullPathOfEveryEntry) {
+  fs::create_directory(root_ / "empty");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  auto entries = platform::list_directory(root_);
+  ASSERT_TRUE(entries);
+  // The order is the system's, so the paths are sorted before they are compared.
+  std::sort(entries->begin(), entries->end());
+  const std::vector<fs::path> expected = {root_ / "dangling", root_ / "empty", root_ / "file"};
+  EXPECT_EQ(*entries, expected);
+
+  const auto empty = platform::list_directory(root_ / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  const auto missing = platform::list_directory(root_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().reading_entry);  // the folder itself could not be opened
+}
+
 TEST_F(FolderTest, CreateDirectoriesFailsOnAFileInTheWay) {
   // Both the file itself and a path below it fail with already-exists, so a file anywhere on the
   // way is reported the same.
@@ -87,6 +124,7 @@
     ASSERT_FALSE(made) << path;
     EXPECT_EQ(made.error().code, kErrorAlreadyExists) << path;
   }
+  EXPECT_EQ(content_of(root_ / "file"), "in the way");
 }
 
 TEST_F(FolderTest, PathExistsForFilesAndFoldersOnly) {
@@ -96,6 +134,38 @@
   // stat fails below a regular file, so such a path never exists.
   EXPECT_FALSE(platform::path_exists(root_ / "file" / "below"));
   EXPECT_FALSE(platform::path_exists(fs::path()));
+  // A dangling link is an entry of its own, but nothing exists where it leads.
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_FALSE(platform::path_exists(root_ / "dangling"));
+  EXPECT_TRUE(platform::path_entry_exists(root_ / "dangling"));
+  EXPECT_TRUE(platform::path_entry_exists(root_ / "file"));
+  EXPECT_FALSE(platform::path_entry_exists(root_ / "missing"));
+}
+
+TEST_F(FolderTest, WriteFileDurablyReplacesTheWholeContent) {
+  const fs::path path = root_ / "state";
+  ASSERT_TRUE(platform::write_file_durably(path, bytes_of("a long first text")));
+  EXPECT_EQ(content_of(path), "a long first text");
+  // Nothing of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(platform::write_file_durably(path, bytes_of("short")));
+  EXPECT_EQ(content_of(path), "short");
+  EXPECT_FALSE(platform::write_file_durably(root_ / "missing" / "state", bytes_of("short")));
+}
+
+TEST_F(FolderTest, RenameReplaceMovesOverAFileAndRemoveFileRemovesIt) {
+  const fs::path from = root_ / "new";
+  const fs::path to = root_ / "file";
+  std::ofstream(from) << "newer";
+  ASSERT_TRUE(platform::rename_replace(from, to));
+  EXPECT_FALSE(platform::path_entry_exists(from));
+  EXPECT_EQ(content_of(to), "newer");
+  // The source is missing now: the call fails and leaves the target as it is.
+  EXPECT_FALSE(platform::rename_replace(from, to));
+  EXPECT_EQ(content_of(to), "newer");
+
+  EXPECT_TRUE(platform::remove_file(to));
+  EXPECT_FALSE(platform::path_entry_exists(to));
+  EXPECT_FALSE(platform::remove_file(to));  // gone already
 }
 
 // What read_regular_file gave, in short: "bytes N", "system N" (the code), "folder",
@@ -128,6 +198,7 @@
 TEST_F(FolderTest, ReadRegularFileReadsOnlyARegularFileUpToTheLimit) {
   std::ofstream(root_ / "ten", std::ios::binary) << "0123456789";
   fs::create_symlink(root_ / "ten", root_ / "link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   struct Case {
     fs::path path;
@@ -140,6 +211,7 @@
       {root_ / "ten", 10, "bytes 10"},     {root_ / "ten", 1024, "bytes 10"},
       {root_ / "ten", 9, "too large"},     {root_ / "link", 10, "bytes 10"},  // links are followed
       {root_ / "missing", 10, "system 2"}, {root_, 10, "folder"},
+      {root_ / "dangling", 10, "system 2"},  // followed to a missing file
       {root_ / "fifo", 10, "pipe"},  // no writer: opening it must not wait for one
       {"/dev/zero", 10, "device"},         {"/dev/null", 10, "device"},
   };
@@ -166,5 +238,44 @@
   EXPECT_EQ(std::string(read->begin(), read->end()), "0123456789");
 }
 
+TEST_F(FolderTest, AppendFileKeepsTheContentAndNoticesARename) {
+  const fs::path path = root_ / "file";
+  auto file = platform::AppendFile::open(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(bytes_of(", still")));
+  EXPECT_EQ(content_of(path), "in the way, still");
+  EXPECT_EQ(file->length(), 17u);
+  EXPECT_TRUE(file->is_file_at(path));
+
+  fs::rename(path, root_ / "moved");
+  EXPECT_FALSE(file->is_file_at(path));
+  EXPECT_TRUE(file->is_file_at(root_ / "moved"));
+  // Another file under the old name is not the one the handle has open.
+  std::ofstream(path) << "other";
+  EXPECT_FALSE(file->is_file_at(path));
+
+  EXPECT_TRUE(platform::AppendFile::open(root_ / "created"));
+  EXPECT_TRUE(platform::path_exists(root_ / "created"));
+}
+
+TEST_F(FolderTest, NewFileIsCreatedOnlyAtAFreeName) {
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  for (const fs::path& path : {root_ / "file", root_, root_ / "dangling"}) {
+    const auto taken = platform::NewFile::create(path);
+    ASSERT_FALSE(taken) << path;
+    EXPECT_EQ(taken.error().code, kErrorFileExists) << path;
+  }
+  EXPECT_EQ(content_of(root_ / "file"), "in the way");
+  EXPECT_FALSE(platform::path_exists(root_ / "missing"));  // the link was not followed
+
+  auto file = platform::NewFile::create(root_ / "fresh");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write_all(bytes_of("fresh")));
+  EXPECT_TRUE(file->flush_to_disk());
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(content_of(root_ / "fresh"), "fresh");
+  EXPECT_FALSE(file->write_all(bytes_of("late")));  // closed already
+}
+
 }  // namespace
 }  // namespace zarn::platform
